The loop in addRandomBots mixes drawing a skill and picking a team with its own running totals of blue and red bots. Those totals repeat what the roster already records, they are computed even when the teams are not being balanced, and they must be kept in step by hand. Please simplify this, so that the roster is the only source for team balance and the loop reads as name, skill, team, append. Behaviour must stay as it is: the same teams, ties going to red, the same skills, and the same order of random draws.

addRandomBots does its real work in one loop, and most of that loop is spent on two decisions: which skill a bot gets and which team it joins. The skill is a conditional expression with a range check, and the team is a switch over TeamChoice with a nested if. The name is already a single call to drawName, so the three fields of one bot are filled in at three different levels of detail.

The awkward part is the pair of locals blue and red. They start from countTeam on the existing roster, and the Random case then increments one of them each time it assigns a team. However, each bot is also handed to appendBot before the next iteration starts, so the roster holds the same information. The locals are a second copy of it, and correct balancing depends on the increments matching the assignments.

The copy is also only partly maintained. The fixed Blue and Red cases assign a team without touching the totals, and Disabled ignores them as well. This does no harm today, because the team choice does not change during a call and only the Random case reads the totals. Still, a reader has to work that out, and both counts are computed for every call that gets past the early return, whatever the choice is.

I therefore want the team decision in a helper that takes the roster and the choice and returns the team text. For Random it compares countTeam for "Blue" with countTeam for "Red" at that moment. countTeam already exists and compares each bot's team with the given text, so no new counting logic is needed. The skill rule becomes a small helper beside drawName, and the loop is left with three assignments and the append.

I could instead move the switch into a helper and pass blue and red by reference. That would shorten the loop, but it would keep the duplicated state and spread it across two functions. Counting again for each bot costs two short scans of a roster that a random fill keeps to 16 bots at most, so the extra work is negligible and I prefer having a single source of truth.

Take a roster with two blue bots and one red bot, and a request for two more with TeamChoice::Random. Today blue starts at 2 and red at 1; 2 < 1 is false, so the first bot becomes "Red" and red rises to 2. Then 2 < 2 is false, so the second bot is "Red" too. With the helper, the first comparison reads 2 and 1 from the roster and gives "Red". Once that bot is appended, the second comparison reads 2 and 2 and gives "Red" again. A third bot would see 2 and 3 under both schemes and become "Blue".

The equivalence depends on ordering: the team must be picked after the previous bot is in the roster and before the current one is. The loop already works that way, since appendBot is its last statement. The dependency is new, though, so the comment at the top of the file should state it. Otherwise someone might later collect the bots first and append them in bulk, which would make every comparison see the same counts.

The random draws need the same care. Each iteration draws a name first and then, if the skill choice lies outside 1 to SkillCount, a skill. Keeping these as separate statements in that order means a generator with a fixed seed produces the same bots. A skill choice of 3 still gives 3 and uses no draw for the skill, while a choice of 0 still gives 1 + random.below(SkillCount), drawn separately for each bot. The team decision uses no randomness at all.

The switch in the new helper should still name all four choices. An enum value outside them leaves the team empty today, so the helper returns an empty string after the switch rather than falling back to "None". The callers take their choice from teamChoiceFor or teamChoiceFromItem, so that path should not matter in practice, but the function needs a return there and keeping the present result is the simplest option. The signature and the returned count do not change, so the callers are not affected.

Tests should pin down the balancing against bots that are already present, because that is where the source of the counts changes. The two blue and one red roster, extended by three random bots, should yield "Red", "Red", "Blue" in that order. An empty roster should start with "Red" and then alternate. It is also worth checking that a fixed Blue choice gives only "Blue" on an unbalanced roster, and that two generators with the same seed, one used by addRandomBots and one stepped by hand, agree on names and skills.

@@ -2,7 +2,8 @@
  * Edits the bot roster of a rotation entry, whose first botCount slots of bots are in use: bots
  * added by hand, random bots with drawn names, skills and balanced teams, and removal of chosen
  * slots that keeps the others in order. usedSlots bounds every loop, and every add writes through
- * appendBot, which fills the next free slot.
+ * appendBot, which fills the next free slot. Balanced teams are counted from the used slots, so
+ * each random bot must be appended before the team of the next one is picked.
  */
 #include "core/setup/RosterOps.h"
 
@@ -32,6 +33,23 @@
                                           [&](const RosterBot& b) { return b.team == team; }));
 }
 
+// The team of the next random bot. Random counts the bots already in the roster, those added
+// earlier in the same call included; a tie goes to red, so the added bots balance the teams.
+std::string nextTeam(const RotationEntry& entry, TeamChoice choice) {
+    switch (choice) {
+    case TeamChoice::Disabled:
+        return "None";
+    case TeamChoice::Random:
+        return countTeam(entry, "Blue") < countTeam(entry, "Red") ? "Blue" : "Red";
+    case TeamChoice::Blue:
+        return "Blue";
+    case TeamChoice::Red:
+        return "Red";
+    }
+    // Only a value outside the enumerators gets here.
+    return {};
+}
+
 // Draws until a non-empty name comes up; addRandomBots calls it only when at least one name is
 // non-empty, so the loop ends.
 const std::string& drawName(const std::vector<std::string>& botNames, Random& random) {
@@ -41,6 +59,13 @@
         if (!name.empty())
             return name;
     }
+}
+
+// Skills 1 to 5 are kept as chosen; any other value draws a skill from 1 to 5.
+int drawSkill(int skillChoice, Random& random) {
+    if (skillChoice >= 1 && skillChoice <= SkillCount)
+        return skillChoice;
+    return 1 + random.below(SkillCount);
 }
 
 } // namespace
@@ -101,37 +126,11 @@
         std::any_of(botNames.begin(), botNames.end(), [](const auto& n) { return !n.empty(); });
     if (count <= 0 || !anyName)
         return 0;
-    // Counts the bots already in the roster so that random teams also balance against them.
-    int blue = countTeam(entry, "Blue");
-    int red = countTeam(entry, "Red");
     for (int i = 0; i < count; ++i) {
         RosterBot b;
         b.name = drawName(botNames, random);
-        // Skills 1 to 5 are kept as chosen; any other value draws 1 + random.below(SkillCount) for
-        // each bot.
-        b.skill = skillChoice >= 1 && skillChoice <= SkillCount ? skillChoice
-                                                                : 1 + random.below(SkillCount);
-        switch (team) {
-        case TeamChoice::Disabled:
-            b.team = "None";
-            break;
-        case TeamChoice::Random:
-            // A tie goes to red, so the added bots balance the teams.
-            if (blue < red) {
-                b.team = "Blue";
-                ++blue;
-            } else {
-                b.team = "Red";
-                ++red;
-            }
-            break;
-        case TeamChoice::Blue:
-            b.team = "Blue";
-            break;
-        case TeamChoice::Red:
-            b.team = "Red";
-            break;
-        }
+        b.skill = drawSkill(skillChoice, random);
+        b.team = nextTeam(entry, team);
         appendBot(entry, std::move(b));
     }
     // Every counted bot was appended, so count is also the number added.
